The timeout tests only use work that ends inside its own abort action, so nothing checks work that keeps running after its wait has ended. The form of `withTimeout` that takes no abort signal has no test at all. Please cover both. When the limit passes or the owner ends first, the wait must give its usual outcome while the work is still pending, and a value arriving later must be dropped. Without a signal, a result in time must still arrive, and a late value or late error must go nowhere. Late sockets and replies depend on this.

The `withTimeout` table has four rows, and two of them end the wait before the work: "limit passes" and "owner ends". Both run `gated`, which registers an abort action that opens its own gate. The work therefore yields during the abort itself, and by the time the test compares `got` with `expected`, nothing is running any more. That explains why both rows expect `aborts` to be 1, and why `watch.expired()` holds immediately afterwards.

That is only half of what the helper promises. As I know `withTimeout`, it also drops whatever the work yields after the wait is over, and its three-argument form exists for work that holds nothing of ours to end, such as a store read. In that situation the work really does outlive the wait, and its value arrives on a later signal. No row of the table produces that order of events.

The missing ingredient is a coroutine that yields a shared value without taking an `AbortSignal`. `valueAfter` is close, but it returns an `int`, whose lifetime a `weak_ptr` cannot observe. `failing` yields no value. I therefore want a small sibling of `gated`, called `unwatching`, that waits for the gate and returns its `shared_ptr`, with no hook and no abort counter. The value lives in the suspended coroutine, so the test can tell "still held" from "dropped".

For the form with a switch, I prefer extending the table to copying the test body. The clock, the owner, the 399 ms check and the final comparisons all apply unchanged. The table does need one more column, because `first` says what happens first and not what kind of work is running. I call it `goesOn`: false for the four existing rows, true for two new ones. I decide against a name about watching the switch, because `failing` does not watch it either, and yet it is finished when its row ends.

Take the existing "limit passes" row. At 399 ms `got` is empty; one more millisecond throws the switch, the gate opens from inside the action, `got` becomes "timed out", `aborted` is 1 and `watch` has expired. In the new row with the same `first`, the result at 400 ms is also "timed out", but `aborted` stays 0 because the work registered no action, and `watch` has not expired. Only when the test emits `gate.opened()` does the value come out, and then `watch` must expire while `got` still reads "timed out".

The owner case has the same shape, with "aborted" as the outcome. It is worth its own row because the wait is woken from a different place: the hook that `withTimeout` registers itself. With `gated`, the work's action runs first, so the work finishes inside the abort and settles the wait before that hook has anything to do. With work that has no action, the hook is the only thing that can end the wait. If it stopped working, `got` would stay empty and the row would fail.

The check that `watch` has not expired comes before the gate opens, and it matters as much as the one after it. Without it, a row could pass although the work had ended early, and it would then prove nothing about late values. The existing check that `pendingCount()` is 0 still runs before that point, so these rows also show that no timer is left behind while the work is pending.

The form without a switch gets a test of its own, since it has neither an owner nor an abort count, and the table's columns would be mostly meaningless for it. Three waits share one `FakeTime` with a 400 ms limit. At 399 ms the quick gate opens, so the first wait answers 5 and two timers remain. At 400 ms the other two both answer `nullopt` and no timer remains. I read the answers with `runSync`, which returns at once for a task that is already finished.

The last two waits share the slow gate, one on `unwatching` and one on `failing`. Opening it after the limit delivers a late value and a late `RuvoError` in the same emission. The value must be released, which `watch` shows. The error must not surface from the emission: both answers have already been read as `nullopt`, and an exception escaping here would fail the test. I use 5 for the timely value and 7 for the late one so that the two cannot be confused.

The opening comment says that a time limit or the owner's end ends the work itself. With these cases in the file that is no longer the full story, so it should add that only the wait ends when the work watches no switch. Every existing check keeps its expectation, and no product code needs to change, because the behaviour I want to pin down follows from how `withTimeout` already settles its race.

@@ -1,4 +1,5 @@
-// Abortable work and the coroutine helpers: a time limit or the owner's end ends the work itself;
+// Abortable work and the coroutine helpers: a time limit or the owner's end ends the work itself,
+// or the wait alone when the work watches no switch;
 // the test runner's own wait survives a task that finishes after it gave up.
 
 #include "base/async.h"
@@ -31,6 +32,14 @@
         ++*aborts;
         emit gate->opened();
     });
+    auto awaitSignalTask = awaitSignal(gate, &Gate::opened);
+    co_await std::move(awaitSignalTask);
+    co_return value;
+}
+
+// Work that takes no switch: it yields `value` when its gate opens, however its wait ended.
+QCoro::Task<std::shared_ptr<int>> unwatching(Gate *gate, std::shared_ptr<int> value)
+{
     auto awaitSignalTask = awaitSignal(gate, &Gate::opened);
     co_await std::move(awaitSignalTask);
     co_return value;
@@ -88,20 +97,26 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("aborts");
+        QTest::addColumn<bool>("goesOn"); // the work is still running when its wait has ended
         QTest::newRow("work ends in time") << "work"
-                                           << "value 7" << 0;
+                                           << "value 7" << 0 << false;
         QTest::newRow("limit passes") << "limit"
-                                      << "timed out" << 1;
+                                      << "timed out" << 1 << false;
         QTest::newRow("owner ends") << "owner"
-                                    << "aborted" << 1;
+                                    << "aborted" << 1 << false;
         QTest::newRow("work fails in time") << "failure"
-                                            << "error refused" << 0;
+                                            << "error refused" << 0 << false;
+        QTest::newRow("limit passes, work goes on") << "limit"
+                                                    << "timed out" << 0 << true;
+        QTest::newRow("owner ends, work goes on") << "owner"
+                                                  << "aborted" << 0 << true;
     }
     void withTimeout()
     {
         QFETCH(QString, first);
         QFETCH(QString, expected);
         QFETCH(int, aborts);
+        QFETCH(bool, goesOn);
         FakeTime time;
         Gate gate;
         auto owner = std::make_unique<QObject>();
@@ -110,7 +125,9 @@
         auto value = std::make_shared<int>(7);
         const std::weak_ptr<int> watch = value;
         QCoro::Task<std::shared_ptr<int>> work =
-            first == QLatin1String("failure") ? failing(&gate) : gated(&gate, abort, std::move(value), &aborted);
+            first == QLatin1String("failure") ? failing(&gate)
+            : goesOn                          ? unwatching(&gate, std::move(value))
+                                              : gated(&gate, abort, std::move(value), &aborted);
 
         QString got;
         auto wait = [&](QCoro::Task<std::shared_ptr<int>> w) -> QCoro::Task<> {
@@ -140,9 +157,44 @@
         QCOMPARE(time.pendingCount(), 0);
         if (aborts)
             QVERIFY(watch.expired());
+        if (goesOn) {
+            // The work still holds its value; yielding it now changes nothing and drops it.
+            QVERIFY(!watch.expired());
+            emit gate.opened();
+            QCOMPARE(got, expected);
+            QVERIFY(watch.expired());
+        }
         owner.reset();
         time.advance(1s);
         QCOMPARE(aborted, aborts);
+    }
+
+    // Work handed over without a switch: the limit ends the wait alone, and what the work ends with
+    // afterwards, a value or an error, goes nowhere.
+    void withTimeoutWithoutASwitch()
+    {
+        FakeTime time;
+        Gate quick, slow;
+        auto value = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = value;
+        auto inTime =
+            ruvo::withTimeout<std::shared_ptr<int>>(time, 400ms, unwatching(&quick, std::make_shared<int>(5)));
+        auto tooLate = ruvo::withTimeout<std::shared_ptr<int>>(time, 400ms, unwatching(&slow, std::move(value)));
+        auto failsLate = ruvo::withTimeout<std::shared_ptr<int>>(time, 400ms, failing(&slow));
+        time.advance(399ms);
+        emit quick.opened();
+        QCOMPARE(time.pendingCount(), 2); // the two slow ones still wait
+        const std::optional<std::shared_ptr<int>> answer = runSync(std::move(inTime));
+        QVERIFY(answer.has_value());
+        QCOMPARE(**answer, 5);
+
+        time.advance(1ms);
+        QCOMPARE(time.pendingCount(), 0);
+        QVERIFY(!runSync(std::move(tooLate)).has_value());
+        QVERIFY(!runSync(std::move(failsLate)).has_value());
+        QVERIFY(!watch.expired());
+        emit slow.opened();
+        QVERIFY(watch.expired());
     }
 
     // A task that finishes after runSync gave up must not write into the stack frame runSync had:
